The key tests cover key names, character key words and code page 437, but not the path typed text takes into key words. Please cover it: which characters become keys, and that characters without a code page 437 byte, bytes that are malformed on their own and unfinished sequences are dropped. Control bytes should be dropped or kept as the caller asks. Also pin that code points below 80h are their own byte, and how the UTF-8 reader classifies and measures sequences. The glyph round trip should fail where a glyph does not decode. Otherwise, typed keys could go wrong unnoticed.

The opening comment of this test file names three subjects: key names, character key words and code page 437. The headers it includes promise one thing more. KeysOfText turns UTF-8 text into a vector of key words, and DecodeUtf8Character reads the characters that such text is made of. Both have several documented outcomes, and a mistake in any of them shows up as a lost or wrong key rather than as an error. This is the natural place to pin those outcomes, because the expected key words for single characters are already written down here.

The only use of the decoder near the changed places is in the helper that turns a byte into its Unicode character. Its loop calls DecodeUtf8Character, ignores the returned Utf8Step and moves on by length. If a glyph in the table came back as Malformed, the loop would step over the bad bytes and continue, and the fault would surface later as a wrong code point, if it surfaced at all. I want the helper to expect Utf8Step::Character on each pass and to print the byte being looked up, so that a failure points at its cause. For byte 0x00 the loop body does not run, as the helper already relies on, so the new expectation has no effect there.

For typed text I prefer a table of input strings with the exact vector of key words over checks on single characters. A vector comparison catches a dropped key, an extra key and a wrong order at the same time. The first row holds "aA1", a degree sign, a u umlaut and a full stop, and expects 0x1E61, 0x1E41, 0x0231, 0x00F8, 0x0081 and 0x342E. The two non-ASCII characters have no key on a US keyboard, so their high byte is zero, and they also show that a two-byte sequence gives one key and not two.

The next rows concern what must disappear. The euro sign and U+1F600 have no code page 437 byte, which the existing conversion test already states, so "a", euro sign, "!", U+1F600, "/" must give just 0x1E61, 0x0221 and 0x352F. The bytes 0x80 and 0xFF are malformed on their own, so an "a" and a "-" around them must survive as 0x1E61 and 0x0C2D. A "1" followed by the first two bytes of the euro sign must give 0x0231 alone. In the first two of these rows a good character follows the dropped part, which shows that reading resumes correctly.

KeysOfText also takes keepControls, and that flag should affect control bytes and nothing else. I therefore run every row of the table with both values of the flag and expect the same vector, since none of those texts contains a control byte. Without this, an implementation that let the flag influence the handling of malformed input would pass.

The control bytes get a test of their own. With keepControls false, I go through all byte values from 0 to 0x7F as one-character strings and expect no key below 0x20 and at 0x7F, and one key for the others. That pins both edges of the range, 0x1F against 0x20 and 0x7E against 0x7F. For a concrete mixed text, "a\tz" gives 0x1E61 and 0x2C7A with the flag false, and 0x1E61, KeyTab, 0x2C7A with it true. A carriage return, escape, backspace and tab kept together must give KeyEnter, KeyEsc, KeyBackspace and KeyTab.

I deliberately name no expected word for a kept line feed. The header says that control bytes are kept when asked, but it does not give the key word for that byte, and a guess here would pin something nobody has decided. The four controls that I do use already have named constants.

Keeping controls only works if Cp437FromUnicode maps a control code point to the byte of the same value. The header says that code points below 80h are their own byte, while the conversion test beside this place checks 'A' and then a round trip through glyphs, in which a low byte is represented by its symbol and not by its control code. I add a loop over 0 to 0x7F that checks the rule directly. The output starts as 0xFF, a value that none of these code points may give, so a call that leaves it unwritten is noticed even for code point 0.

The decoder deserves direct checks as well, because KeysOfText drops malformed and unfinished input alike and cannot tell the two apart. One table gives the expected step and length for characters of one to four bytes, for the lone bytes 0x80, 0xC1 and 0xF5, and for sequences cut off by the end of the text after two and three bytes. Every text starts with a hyphen and is read at position 1, so a decoder that ignored its position would return the hyphen and fail. The code point is compared only when the step is Character, since it is documented only for that case.

One case stays out on purpose: a lead byte followed by an ordinary character. The header calls it malformed, but it does not say outright whether the reported length includes the interrupting byte, so I would rather settle that with the implementation at hand than assert it from a reading. Apart from the tests, the file needs the vector header and an opening comment that names the wider scope. The existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Key names, character key words and code page 437.
+// Key names, character key words, typed text, UTF-8 and code page 437.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display/private/cp437.h"
 #include "platform/display/keys.h"
@@ -20,7 +21,10 @@
   size_t at = 0, length = 1;
   // Decodes one character at a time and moves on by its length until the index-th character,
   // counted from zero, has been read.
-  for (int i = 0; i <= index; ++i, at += length) DecodeUtf8Character(glyphs, at, &codePoint, &length);
+  for (int i = 0; i <= index; ++i, at += length) {
+    EXPECT_EQ(DecodeUtf8Character(glyphs, at, &codePoint, &length), Utf8Step::Character)
+        << int(byte);
+  }
   return codePoint;
 }
 
@@ -70,6 +74,36 @@
   for (const Case& c : cases) EXPECT_EQ(CharacterKeyWord(c.byte), c.word) << int(c.byte);
 }
 
+TEST(TypedTextTest, CharactersWithAByteBecomeKeysInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      // Degree sign and u umlaut, then euro sign and U+1F600, which have no byte.
+      {"aA1\xC2\xB0\xC3\xBC.", {0x1E61, 0x1E41, 0x0231, 0x00F8, 0x0081, 0x342E}},
+      {"a\xE2\x82\xAC!\xF0\x9F\x98\x80/", {0x1E61, 0x0221, 0x352F}},
+      // Bytes malformed on their own, then a text that ends inside a character.
+      {"a\x80\xFF-", {0x1E61, 0x0C2D}},
+      {"1\xE2\x82", {0x0231}},
+  };
+  // None of the texts has a control byte, so keepControls must make no difference.
+  for (const Case& c : cases) {
+    for (bool keep : {false, true}) EXPECT_EQ(KeysOfText(c.text, keep), c.keys) << c.text;
+  }
+}
+
+TEST(TypedTextTest, ControlBytesAreDroppedUnlessKept) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(KeysOfText(text, false).size(), control ? 0u : 1u) << b;
+  }
+  EXPECT_EQ(KeysOfText("a\tz", false), (std::vector<uint16_t>{0x1E61, 0x2C7A}));
+  EXPECT_EQ(KeysOfText("a\tz", true), (std::vector<uint16_t>{0x1E61, KeyTab, 0x2C7A}));
+  EXPECT_EQ(KeysOfText("\r\x1B\b\t", true),
+            (std::vector<uint16_t>{KeyEnter, KeyEsc, KeyBackspace, KeyTab}));
+}
+
 TEST(Cp437Test, UnicodeConvertsBothWays) {
   uint8_t byte = 0;
   EXPECT_TRUE(Cp437FromUnicode(0x00B0, &byte));  // degree sign
@@ -80,6 +114,12 @@
   EXPECT_EQ(byte, 0x81);
   EXPECT_FALSE(Cp437FromUnicode(0x20AC, &byte));  // euro sign
   EXPECT_FALSE(Cp437FromUnicode(0x1F600, &byte));
+  // Code points below 0x80 are their own byte, control characters included.
+  for (int b = 0; b < 0x80; ++b) {
+    uint8_t own = 0xFF;
+    EXPECT_TRUE(Cp437FromUnicode(static_cast<uint32_t>(b), &own)) << b;
+    EXPECT_EQ(own, b);
+  }
   // Every byte from 1 to 255 must come back through its Unicode character, so the conversion is
   // one-to-one over those bytes.
   for (int b = 1; b <= 0xFF; ++b) {
@@ -90,4 +130,33 @@
   EXPECT_EQ(UnicodeFromCp437(0xF8), 0x00B0u);
   EXPECT_EQ(UnicodeFromCp437(0x7F), 0x2302u);
 }
+
+TEST(Utf8Test, StepAndLengthDescribeTheSequence) {
+  struct Case {
+    const char* text;
+    Utf8Step step;
+    size_t length;
+    uint32_t codePoint;  // compared for Character only
+  } cases[] = {
+      {"-A-", Utf8Step::Character, 1, 0x41},
+      {"-\xC2\xB0-", Utf8Step::Character, 2, 0xB0},
+      {"-\xE2\x82\xAC-", Utf8Step::Character, 3, 0x20AC},
+      {"-\xF0\x9F\x98\x80-", Utf8Step::Character, 4, 0x1F600},
+      {"-\x80-", Utf8Step::Malformed, 1, 0},
+      {"-\xC1-", Utf8Step::Malformed, 1, 0},
+      {"-\xF5-", Utf8Step::Malformed, 1, 0},
+      {"-\xE2\x82", Utf8Step::Incomplete, 2, 0},
+      {"-\xF0\x9F\x98", Utf8Step::Incomplete, 3, 0},
+  };
+  // Reading starts after the leading hyphen, so the position must be respected too.
+  for (const Case& c : cases) {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8Character(c.text, 1, &codePoint, &length), c.step) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    if (c.step == Utf8Step::Character) {
+      EXPECT_EQ(codePoint, c.codePoint) << c.text;
+    }
+  }
+}
 }  // namespace
